The tests of the store's DISTINCT and UNION handling look at one column at a time, so they say nothing about rows whose columns only partly agree. A row should be dropped only when it equals an earlier one in every column. Please cover that directly for the evaluator's distinct rows, with a number and a text column set together. Cover it through the engine too, in both modes: signed zeros beside a differing ID stay two rows, while rows whose floating columns differ only in the sign of zero count as one under DISTINCT and UNION.

DistinctRows promises to keep the rows that equal no earlier row in every column. The tests, however, mostly establish when two values are equal. The comment at the top of the file says the same: it speaks of values the engine finds equal being one value, and does not say when two rows are equal. The checks on NUMBERS near the end take a single column c, as in COUNT(DISTINCT c) or a comparison of c with 0. So the part of the contract about whole rows is probably not covered where two columns both hold data.

That matters because the single-column checks can pass while row handling is wrong. If the store looked only at the first column that holds a value, a one-column query would still give the right count. Such a fault would show up as lost rows as soon as a second column mattered. The opposite fault is possible too: a store that found two zeros equal in one column but lost that rule across several columns would keep a row too many.

For the evaluator I want rows with a number in D and text in T. The existing MakeRow takes one column and one cell, and I expect it to leave the remaining columns NULL. I add an overload that takes two columns and two cells. It builds the row for the first cell, builds another row for the second cell, and moves the one value it needs across. This is safe if each value refers to its column's metadata and not to the row it came from. SqlData takes a metadata pointer that it does not own, and both rows are made from the same table, so the moved value's description stays alive as long as the table does.

I considered giving the existing case table a second list of values instead. That would either touch every case that has no use for it, or leave trailing members out of the initialisers, which some warning settings reject. I also considered letting MakeRow take a full list of cells, but then its body and its caller would change for the sake of a single new test. A small overload and a separate test leave the present cases as they are.

The seven rows are chosen so that neither column alone gives the right answer. In order they are 0.0 with "a", 0.0 with "b", 1.0 with "a", -0.0 with "a" and two trailing blanks, NULL with "a", -0.0 with "b", and 0.0 with NULL. Row 3 equals row 0 and row 5 equals row 1, so the expected positions are 0, 1, 2, 4 and 6. Looking at D alone would keep 0, 2 and 4, and looking at T alone would keep 0, 1 and 6. Either mistake therefore fails the test. I compare positions, not pointers, because a failure then prints something readable.

The NULL rows earn their place. Row 4 has the text of row 0 but no number, and row 6 has its number but no text. Each must survive, because NULL equals only NULL. Rows 3 and 5 carry the equalities that are not equalities of bytes, so the rule for signed zeros and the rule for trailing blanks are exercised together in one row.

Through the engine, the update has already turned the NULL into -0.0, so IDs 3 and 4 hold the two zeros in R, F and D. Today SELECT COUNT(*) with R = 0 gives 2, and nothing beside it selects a second column. The new query SELECT DISTINCT ID, R for IDs 3 and 4 must give 2 rows, since the IDs differ. It runs for F and D as well.

After the loop over the columns I add the converse. SELECT DISTINCT R, F, D must give 4 rows from the five, because the two zero rows agree in all three columns. The UNION of that selection with itself must also give 4. These checks sit inside the loop over the modes, so they run both when operations are passed down and when the engine does the work. Only the tests grow, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The rows the store's DISTINCT and UNION handlers keep: values the engine finds equal are one
-// value, whatever their bytes (0.0 and -0.0, NaNs, text of a case-blind column, trailing blanks).
+// value, whatever their bytes (0.0 and -0.0, NaNs, text of a case-blind column, trailing blanks),
+// and rows are one row only when they are equal in every column.
 #include "Executor/ETQueryHarness.h"
 
 #include "TestStoreRowEvaluator.h"
@@ -114,6 +115,16 @@
         }
         row.push_back(std::move(value));
     }
+    return row;
+}
+
+// A row with cells in two different columns, every other column NULL.
+TestStoreSeedRow MakeRow(const TestStoreSeedTable& in_table, uint16_t in_first, const Cell& in_firstCell,
+                         uint16_t in_second, const Cell& in_secondCell)
+{
+    TestStoreSeedRow row = MakeRow(in_table, in_first, in_firstCell);
+    // A value points at its column's metadata and not at its row, so it can change rows.
+    row[in_second] = std::move(MakeRow(in_table, in_second, in_secondCell)[in_second]);
     return row;
 }
 
@@ -165,6 +176,35 @@
     }
 }
 
+// Equality in one column does not make two rows equal. D alone would keep rows 0, 2 and 4, and T
+// alone rows 0, 1 and 6.
+TEST(TestStoreRowEvaluatorTest, DistinctRowsComparesEveryColumn)
+{
+    const std::shared_ptr<const TestStoreSeed> seed = TestStoreSeedLoader::Parse(kSeed, "distinct.seed");
+    const TestStoreSeedTable& table = *seed->m_tables[0];
+    std::vector<TestStoreSeedRow> rows;
+    rows.push_back(MakeRow(table, kDouble, Number(0.0), kText, Text("a")));
+    rows.push_back(MakeRow(table, kDouble, Number(0.0), kText, Text("b")));
+    rows.push_back(MakeRow(table, kDouble, Number(1.0), kText, Text("a")));
+    // Equals row 0 in both columns, though not in its bytes.
+    rows.push_back(MakeRow(table, kDouble, Number(-0.0), kText, Text("a  ")));
+    rows.push_back(MakeRow(table, kDouble, Null(), kText, Text("a")));
+    // Equals row 1.
+    rows.push_back(MakeRow(table, kDouble, Number(-0.0), kText, Text("b")));
+    rows.push_back(MakeRow(table, kDouble, Number(0.0), kText, Null()));
+    std::vector<const TestStoreSeedRow*> all;
+    for (const TestStoreSeedRow& row : rows)
+    {
+        all.push_back(&row);
+    }
+    std::vector<size_t> kept;
+    for (const TestStoreSeedRow* row : TestStoreRowEvaluator::DistinctRows(all, table))
+    {
+        kept.push_back(static_cast<size_t>(row - rows.data()));
+    }
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 4, 6}), kept);
+}
+
 // Through the engine, with every operation passed down to the store, and without: a zero of
 // either sign, written through a bound parameter, is one value to DISTINCT and UNION. The seed's
 // NUMBERS holds -1e300, 1e300, 0, NULL and 7.5 in each floating column (REAL, FLOAT, DOUBLE);
@@ -216,7 +256,16 @@
             // Plain comparison has to agree with DISTINCT: both zeros equal 0, so both rows are
             // counted.
             EXPECT_EQ("2\n", harness.RunText("SELECT COUNT(*) FROM NUMBERS WHERE " + c + " = 0"));
-        }
+            // Beside an ID that differs, the two zeros stay two rows.
+            EXPECT_EQ(2u, harness.Run("SELECT DISTINCT ID, " + c + " FROM NUMBERS WHERE ID IN (3, 4)")
+                              .Rows()
+                              .size());
+        }
+        // The rows of the two zeros are equal in all three columns, so they are one row here too.
+        EXPECT_EQ(4u, harness.Run("SELECT DISTINCT R, F, D FROM NUMBERS").Rows().size());
+        EXPECT_EQ(4u, harness.Run("SELECT R, F, D FROM NUMBERS UNION SELECT R, F, D FROM NUMBERS")
+                          .Rows()
+                          .size());
     }
 }
 
